MakeDoor repeats the same event code for hiding and showing the door panel, including the check that the panel still exists. Have that rule stated once, so a later fix cannot reach one door state and miss the other. Doors must behave exactly as now.

MakeDoor registers two animator events at time 0, one for "Open" and one for "Closed". Their callbacks are identical except for a boolean: each copies the `gw::Ref` named `p`, asks it for the panel, and calls `SetActive` if the panel is still there. The reason for the `gw::Ref` is a lifetime rule, that the panel may be destroyed before the animator, and that rule now has to be respected in two separate lambdas. Someone who changes one of them can easily leave the other behind.

I want a small file-local helper next to `Place` that takes the animator, the state name, the target object and the wanted active flag. A local lambda inside MakeDoor would also remove the repetition, but the lifetime explanation would then stay in the middle of the door assembly. With a named function, MakeDoor only says which state hides the panel and which one shows it. I pass the flag explicitly instead of deriving it from the state name, because the helper should not know what "Open" means.

The main risk is the capture. The helper receives the target by reference, but the callback outlives the call, so it must store a `gw::Ref` built from the target's address and not the reference itself. The flag is captured by value. For "Open", the present callback calls `SetActive(false)` on a live panel; the new one holds `active` equal to false and makes the same call. For "Closed", both call `SetActive(true)`. If the panel has already been destroyed, `get()` returns null and both versions do nothing.

The events keep their time of 0 and their order, "Open" before "Closed", so the chapter levels and the sandbox that build doors need no adjustment. A test should open a door and find the panel inactive while the door marker stays active, close it and find the panel active again, and then destroy the panel and step the animator through a state change without a crash.

@@ -31,6 +31,15 @@
     obj.transform().SetLocalPosition(pos);
     obj.transform().SetLocalScale(size);
     return obj;
+}
+
+// Entering `state` switches `target` on or off. The target may be destroyed before the animator
+// (a scene unloading), so the event holds a `gw::Ref` to it and does nothing once it is gone.
+void SetActiveOnEnter(gw::Animator& anim, std::string_view state, gw::GameObject& target,
+                      bool active) {
+    anim.AddStateEvent(state, 0.0f, [ref = gw::Ref<gw::GameObject>(&target), active] {
+        if (gw::GameObject* o = ref.get()) o->SetActive(active);
+    });
 }
 }  // namespace
 
@@ -93,16 +102,10 @@
     anim.AddParameter("status", OpenDoor::kClosed);
     anim.MapStatus(OpenDoor::kOpen, "Open");
     anim.MapStatus(OpenDoor::kClosed, "Closed");
-    // The panel may be destroyed before the door's animator (a scene unloading).
-    const gw::Ref<gw::GameObject> p(&panel);
     // Only the panel is switched off. The animator sits on the door marker, which stays active, so
     // the closed state can still bring the panel back.
-    anim.AddStateEvent("Open", 0.0f, [p] {
-        if (gw::GameObject* o = p.get()) o->SetActive(false);
-    });
-    anim.AddStateEvent("Closed", 0.0f, [p] {
-        if (gw::GameObject* o = p.get()) o->SetActive(true);
-    });
+    SetActiveOnEnter(anim, "Open", panel, false);
+    SetActiveOnEnter(anim, "Closed", panel, true);
     OpenDoor& od = door.AddComponent<OpenDoor>();
     od.animator = &anim;
     return od;
